When a narrator test fails, its report says almost nothing useful. A count check prints two numbers, without the sentence it looked for or what the narrator said instead. A failed search prints two iterators, and a chapter that never ends gives only a screen name. A missing sentence, a changed wording and a repetition are hard to tell apart without a debugger. A failing check in these tests should report what was said and which effect texts appeared, in order, with the frame and screen of each. What the tests require of the narrator must not change.

The `Listened` fixture already collects what I need. After each frame its observer pushes the narrator's sentences into `said` and each effect text not met before into `shown`. Neither vector reaches a failure report, though. The checks reduce them to a number, a boolean or an iterator, and googletest can print only that reduced value.

The refused-word test shows the cost. For the letters AM the expected sentence is "3 lettres minimum : am". If the narrator puts the wording slightly differently, `EXPECT_EQ(l.count(c.sentence), 1)` reports that `l.count(c.sentence)` is 0 and that 1 was expected. The expression is quoted but the value of `c.sentence` is not, and the near miss sitting in `said` is lost. With my change the same failure reads `"3 lettres minimum : am" was said 0 time(s), expected 1`, followed by the sentences that were said, so the differing wording is there to compare.

The opposite failure is a sentence said too often, which matters here because the narrator promises to say each thing once. A count of 2 instead of 1 does not tell whether the repetition came on the next frame, which would suggest a held effect being announced again, or much later, which would suggest a second effect. Order alone does not settle that, so each entry needs its frame. `Host::logicFrames()` gives a running count, and the observer already receives the host. I record the screen name as well, since one test crosses from the fight to the screen that closes the chapter.

I keep one `journal` of finished lines rather than parallel vectors of frame numbers beside `said` and `shown`. A single vector holds sentences and effect texts in the order the observer met them, so a text that appeared without its sentence stands out. `said` and `shown` keep their types and contents, because the checks search them directly. The journal follows the same rule as `shown`: a text is noted the first time it appears, with the kind of the effect that carried it. Without that rule, an effect that lasts 45 frames would fill 45 lines.

For the exact counts I prefer a predicate returning `::testing::AssertionResult` over a message streamed after every `EXPECT_EQ`. The sentence, the real count, the expected count and the transcript are then composed in one place, and a later check gets them by calling `saidTimes`. It compares `count(s)` with the requested number for equality, so each check is exactly as strict as before: 0 and 2 both still fail where 1 is wanted. `SCOPED_TRACE` would be a poor way to attach the transcript, because its message is built when the scope is entered, before the interesting frames have run.

The remaining checks have other shapes and keep their macros. "Vaincu !" must be said at least once, so it stays an `EXPECT_GE`; the absence of a sentence starting with "Score" stays an `EXPECT_FALSE`. Both now stream the transcript. googletest evaluates a streamed message only when the assertion fails, so a passing run pays for the journal entries and never for joining them.

The two `ASSERT_NE` checks on iterators are the least readable today, since an iterator has no useful printed form. For the word AVENTURES, the test looks in `shown` for a text starting with a minus sign, and then expects the sentence "Monstre touché : " followed by that text. If no such text appears, the report will say that no life taken was shown and list the texts that were. If the text is "-2,2" but the sentence carries another figure, the `saidTimes` failure prints the full expected sentence next to the one actually said.

The chapter test needs one more fact. Its loop plays INCOMPREHENSIBLE at most 40 times and stops once the screen is no longer `roomcombat`. When the assertion on `roomcontinuer` fails, the screen name separates a lost fight from one that never finished, but not a fight lost on the second word from one lost on the twentieth. I move the counter out of the loop header as `words`, with the same start, bound and increment. After the loop it equals the number of words played, and the failure message gives it.

Two edge cases affect the transcript itself. If nothing was recorded, it says so plainly, because an empty listing would look like a broken report. An effect may also have an empty text, as the shake and the flash probably do. The first such text is already stored in `shown`, and its journal line shows empty quotes after the kind, which is still readable.

The sentences contain UTF-8 bytes, such as the accented letter in "Mot joué". Streaming a `std::string` into a googletest message writes those bytes as they are, so the transcript should be legible in a UTF-8 terminal. No new header is needed: `std::to_string` comes with `<string>`, and `Host` is already used by the observer.

I do not add a test for the reporting. It is test support with no effect on the game, and pinning its wording would make the report harder to improve. What has to hold is that each requirement on the narrator survives with its old strictness: the refusal said once and then twice, the word, bonus, blow and first hint said once, and the chapter's closing sentence said once. Whoever checks this by hand can alter one expected sentence temporarily and read the resulting failure.

@@ -22,11 +22,19 @@
   fx::Narrator narrator;
   std::vector<std::string> said;
   std::vector<std::string> shown;  // the texts of the effects, as they showed
+  // Both in the order they came, each with its frame and screen, for the checks that fail.
+  std::vector<std::string> journal;
   explicit Listened(int chap = 1) : h(chap, withLayer()) {
     h.host().addAfterFrame([this](Host& host) {
-      for (auto& s : narrator.afterFrame(host.game(), *host.effects())) said.push_back(s);
-      for (const auto& e : host.effects()->effects())
-        if (std::find(shown.begin(), shown.end(), e.text) == shown.end()) shown.push_back(e.text);
+      for (auto& s : narrator.afterFrame(host.game(), *host.effects())) {
+        said.push_back(s);
+        note(host, "said \"" + s + '"');
+      }
+      for (const auto& e : host.effects()->effects()) {
+        if (std::find(shown.begin(), shown.end(), e.text) != shown.end()) continue;
+        shown.push_back(e.text);
+        note(host, "shown as " + e.kind + " \"" + e.text + '"');
+      }
     });
   }
   static HarnessOptions withLayer() {
@@ -34,7 +42,27 @@
     o.effects = true;
     return o;
   }
+  void note(const Host& host, const std::string& what) {
+    journal.push_back("frame " + std::to_string(host.logicFrames()) + ", " +
+                      host.game().screenName() + ": " + what);
+  }
+  // The journal, a line for each entry.
+  std::string transcript() const {
+    if (journal.empty()) return "Nothing was said or shown.";
+    std::string out = "Said and shown:";
+    for (const auto& line : journal) out += "\n  " + line;
+    return out;
+  }
   long count(const std::string& s) const { return std::count(said.begin(), said.end(), s); }
+  // Whether s was said exactly that many times; when it was not, the failure names it, with
+  // the transcript.
+  ::testing::AssertionResult saidTimes(const std::string& s, long times) const {
+    const long n = count(s);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s << "\" was said " << n << " time(s), expected " << times << '\n'
+           << transcript();
+  }
   bool saidStarting(const std::string& start) const {
     return std::any_of(said.begin(), said.end(),
                        [&](const std::string& s) { return s.rfind(start, 0) == 0; });
@@ -56,11 +84,11 @@
     l.h.spell(c.letters);
     l.h.tap("fondattack");
     l.h.frames(fx::kRefusedFrames + 5);
-    EXPECT_EQ(l.count(c.sentence), 1);
+    EXPECT_TRUE(l.saidTimes(c.sentence, 1));
     // Refused again: said again.
     l.h.tap("fondattack");
     l.h.frames(3);
-    EXPECT_EQ(l.count(c.sentence), 2);
+    EXPECT_TRUE(l.saidTimes(c.sentence, 2));
   }
 }
 
@@ -69,36 +97,39 @@
   l.h.playWord("AVENTURES");
   l.h.untilHeroBack();
   l.h.frames(fx::kRiseFrames);
-  EXPECT_EQ(l.count("Mot jou\xC3\xA9 : aventures"), 1);
-  EXPECT_EQ(l.count(std::string("Bonus : ") + fx::kBoostEarned), 1);
+  EXPECT_TRUE(l.saidTimes("Mot jou\xC3\xA9 : aventures", 1));
+  EXPECT_TRUE(l.saidTimes(std::string("Bonus : ") + fx::kBoostEarned, 1));
   // The life taken, in the layer's own words for it.
   const auto damage = std::find_if(l.shown.begin(), l.shown.end(),
                                    [](const std::string& t) { return t.rfind('-', 0) == 0; });
-  ASSERT_NE(damage, l.shown.end());
-  EXPECT_EQ(l.count("Monstre touch\xC3\xA9 : " + *damage), 1);
+  ASSERT_NE(damage, l.shown.end()) << "No life taken was shown.\n" << l.transcript();
+  EXPECT_TRUE(l.saidTimes("Monstre touch\xC3\xA9 : " + *damage, 1));
   // The first fight's first hint, said once though it stays on screen.
-  EXPECT_EQ(l.count(fx::kHintSpell), 1);
+  EXPECT_TRUE(l.saidTimes(fx::kHintSpell, 1));
   // The running score is not read out at every blow.
-  EXPECT_FALSE(l.saidStarting("Score"));
+  EXPECT_FALSE(l.saidStarting("Score")) << l.transcript();
 }
 
 TEST(Narrator, AMonsterBeatenAndTheChaptersEnd) {
   Listened l;
-  for (int n = 0; n < 40 && l.h.game().screenName() == "roomcombat"; ++n) {
+  int words = 0;  // played so far
+  for (; words < 40 && l.h.game().screenName() == "roomcombat"; ++words) {
     l.h.playWord("INCOMPREHENSIBLE");
     for (int f = 0; f < 300 && l.h.game().screenName() == "roomcombat" && l.h.state().attack != 1;
          ++f)
       l.h.frames(1);
   }
-  ASSERT_EQ(l.h.game().screenName(), "roomcontinuer");
+  ASSERT_EQ(l.h.game().screenName(), "roomcontinuer")
+      << "After " << words << " word(s) played.\n"
+      << l.transcript();
   l.h.frames(2);
-  EXPECT_GE(l.count(fx::kMonsterBeaten), 1);
+  EXPECT_GE(l.count(fx::kMonsterBeaten), 1) << l.transcript();
   // The chapter's end, with the score it closed on, once.
   const auto end = std::find_if(l.said.begin(), l.said.end(), [](const std::string& s) {
     return s.rfind("Chapitre 01 termin\xC3\xA9 ! Score : ", 0) == 0;
   });
-  ASSERT_NE(end, l.said.end());
-  EXPECT_EQ(l.count(*end), 1);
+  ASSERT_NE(end, l.said.end()) << "The chapter's end was not said.\n" << l.transcript();
+  EXPECT_TRUE(l.saidTimes(*end, 1));
 }
 
 }  // namespace
